The greeting tests check its wording by hour, but the landing screen itself is opened for its greeting only once: in English, at half past five in the afternoon. A scene can choose the hour but not the minute, so the moments when the greeting changes cannot be tried on the screen. The gallery scenes show only the morning greeting. Please check the wide screen's greeting in English and Arabic at the first and last minute of each part of the day, and add afternoon and evening gallery pictures. Scenes that ask for no time should keep opening at 09:30.

The fixture's open() takes an `int hour` that defaults to 9, and it sets the manual clock to that hour with a fixed 30 minutes. Every scene therefore happens at half past something. That is enough to tell morning from evening, but it never puts the screen close to a moment when the greeting changes.

The greeting test has a table of hours 11, 12, 16 and 17 with the English and Arabic texts. It passes those hours straight to landing_texts::greeting, so it checks the wording function on its own. After that it opens the screen once, with hour 17 in English, and compares the label with "Good Evening" followed by the waving hand. The step from the clock to the function is thus tried for a single time and a single language.

That step is where the screen can go wrong while the function stays right. The screen is handed a clock whose now() is in UTC, and it has to turn that into a local hour and choose the language before it asks for a text. A mistake in either place would leave the table loop passing. The one opened scene would catch only some of these mistakes.

The gallery has a similar gap. Its scenes are opened without an hour, so all of them use the default, and the pictures carry the morning greeting. "Good Afternoon" is the longest of the three English texts, and it never goes through galleryProblems in this loop. I want it and the evening text laid out and checked there too.

The smallest useful option is to let a scene name its time to the minute. I replace the `int hour` parameter with a QTime called `at`, and open() passes it directly to the QDateTime it already builds in local time. The conversion to UTC stays as it is, so the time asked for is still the local one in whatever time zone the test runs.

I considered adding a separate minute parameter after the hour. The session pointer comes last in the parameter list, so the calls with a live session would then have to pass both numbers ahead of it, and two bare integers are easy to swap. A QTime says what it is. QTime has no constructor that takes a single integer, so a leftover call with a plain 9 or 17 fails to compile instead of quietly meaning something else.

Moving the clock forward under an open window is another possibility, but it asks a different question. It would depend on whether the screen renews its greeting while it stays open, and I have no ground to expect that. Opening a new window for each time only relies on the screen reading its clock when it is built.

The default must not move. I name 09:30 once as kUsualTime and use it as the default of open() and in the two skeleton calls, which pass 9 today only to reach the session argument. Those scenes open at exactly the same time as before. The gallery's scene struct gets a time with the same default, so the three present scenes keep both their time and their picture names.

The table moves out of the greeting test, because the wording check and the new screen check should share one set of expectations. It now holds times instead of hours: 00:00, 11:59, 12:00, 16:59, 17:00 and 23:59. Their hours are 0, 11, 12, 16, 17 and 23, so the four hours checked today are all still there. The comment on landing_texts::greeting puts morning before 12, afternoon from 12 to 16 and evening from 17, which covers the two added ends of the day.

Take noon as an example. Today a test can pass 11 or 12 to open(), which gives 11:30 or 12:30. With the new parameter QTime(11, 59) gives a local 11:59, where the English label must contain "Good Morning", and QTime(12, 0) gives 12:00, where it must contain "Good Afternoon". In Arabic the same two minutes separate the morning greeting from the one shared by afternoon and evening. For a machine three hours ahead of UTC, noon is 09:00 UTC, so a screen that read the UTC hour would still say good morning and fail.

The new test opens the store scene at widths 1400 and 920, in light English and light Arabic, for all six times. I keep to the wide layout, where the greeting label is already looked up at 1400; 920 is the narrowest width that still counts as wide, and the test asserts isWideLayout() before it looks for the label. The dark theme has no bearing on which text is chosen, so leaving it out saves windows without losing a case.

For the label I check that it contains the expected greeting, and that it contains none of the other greetings of that language. The exact text with the waving hand stays pinned by the existing English check at 17:30. I do not want to fix how the hand is joined to the Arabic text, because I know of no check that states it. Texts equal to the expected one have to be skipped in the second check, since afternoon and evening are the same in Arabic.

In the gallery I add two scenes of the store device, one at 12:00 and one at 17:00, with stems of their own so that their pictures do not overwrite the morning ones. They run through both widths and all gallery cases like the others, and their chevrons get the same direction check. The Arabic afternoon and evening pictures will probably look alike, which costs a little time but keeps the loop free of exceptions. The comment above the test counts three scenes, so it has to say five.

Failures need to be readable, because one test now covers 24 openings. Each entry can describe its time as hours and minutes, and the messages add the width and the language. What must hold in the end is simple: the greeting changes exactly at 12:00 and 17:00 in English, only at 12:00 in Arabic, and the screen shows it for the local time on the clock it was given.

@@ -146,6 +146,33 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
+// The local time a scene opens at when its test does not ask for another one.
+const QTime kUsualTime(9, 30);
+
+// A local time of day and the greeting that belongs to it in each language.
+struct Daytime {
+    QTime time;
+    const char* en;
+    const char* ar;
+    QString text(bool arabic) const { return QString::fromUtf8(arabic ? ar : en); }
+    std::string describe() const { return time.toString(QStringLiteral("HH:mm")).toStdString(); }
+};
+
+// The first and the last minute of each part of the day: 11:59 is still morning, 12:00 to 16:59 is
+// afternoon and 17:00 begins the evening. Arabic uses one greeting for the last two parts, so its
+// text changes once, at 12:00.
+const std::vector<Daytime>& daytimes() {
+    static const std::vector<Daytime> times = {
+        {QTime(0, 0), "Good Morning", "صباح الخير"},
+        {QTime(11, 59), "Good Morning", "صباح الخير"},
+        {QTime(12, 0), "Good Afternoon", "مساء الخير"},
+        {QTime(16, 59), "Good Afternoon", "مساء الخير"},
+        {QTime(17, 0), "Good Evening", "مساء الخير"},
+        {QTime(23, 59), "Good Evening", "مساء الخير"},
+    };
+    return times;
+}
+
 // Fixture that holds one window at a time, with the clock, the router and the log of hook calls
 // around it. Pointers got from open() or find() belong to the current window and must be fetched
 // again after the next open().
@@ -154,14 +181,15 @@
     // With a session given, the snapshot argument is not used: the hooks read the live session
     // instead, and the host is wrapped in its scope. The result is null if the router's page is
     // not the landing screen, so a test that uses it should check it first. The width picks the
-    // layout, with 919 still compact and 920 wide.
+    // layout, with 919 still compact and 920 wide. The screen's clock stands at the local time
+    // given, to the minute, which decides the greeting.
     StoreModeLandingScreen* open(AppSessionSnapshotPtr snapshot, int width = 1400, const GalleryCase& c = {false, "en"},
-                                 int hour = 9, AppSessionBloc* session = nullptr) {
+                                 QTime at = kUsualTime, AppSessionBloc* session = nullptr) {
         themed.reset();  // the old window puts the application's look back when it ends
         themed = std::make_unique<ThemedWindow>(c);
-        // The time is built as local time and then converted, so the local hour is the one asked
-        // for in whatever time zone the test runs; the default gives 09:30.
-        clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(hour, 30), Qt::LocalTime).toUTC());
+        // The time is built as local time and then converted, so the local time is the one asked
+        // for in whatever time zone the test runs.
+        clock.setNow(QDateTime(QDate(2026, 3, 1), at, Qt::LocalTime).toUTC());
         auto* host = new QWidget;
         host->setObjectName(QStringLiteral("landingTestHost"));
         auto* column = new QVBoxLayout(host);
@@ -265,19 +293,11 @@
 }
 
 TEST_F(LandingScreenTest, GreetingTenantNameAndIdentity) {
-    // The hours sit at the edges: 11 is still morning, 12 to 16 is afternoon and 17 is evening.
-    // Arabic uses one greeting for the last two, so its text changes once, at 12.
-    const struct {
-        int hour;
-        const char* en;
-        const char* ar;
-    } hours[] = {{11, "Good Morning", "صباح الخير"}, {12, "Good Afternoon", "مساء الخير"},
-                 {16, "Good Afternoon", "مساء الخير"}, {17, "Good Evening", "مساء الخير"}};
-    for (const auto& h : hours) {
-        EXPECT_EQ(landing_texts::greeting(h.hour, false), h.en);
-        EXPECT_EQ(landing_texts::greeting(h.hour, true), QString::fromUtf8(h.ar));
-    }
-    open(store(), 1400, {false, "en"}, 17);
+    // The wording by itself; the next test follows it onto the screen.
+    for (const Daytime& day : daytimes())
+        for (bool arabic : {false, true})
+            EXPECT_EQ(landing_texts::greeting(day.time.hour(), arabic), day.text(arabic)) << day.describe();
+    open(store(), 1400, {false, "en"}, QTime(17, 30));
     EXPECT_EQ(find<QLabel>("landingGreeting")->text(), QStringLiteral("Good Evening👋"));
     // The fallback name stands in for a missing snapshot, a null name and an empty name alike.
     EXPECT_EQ(landing_texts::tenantName(nullptr, false), "VANTO Dudedev");
@@ -291,6 +311,30 @@
     EXPECT_TRUE(none.subtitle.isEmpty());
     // With no snapshot the identity is that of a location, not of a person.
     EXPECT_TRUE(none.isLocation);
+}
+
+// The screen turns its clock's UTC time into the local hour and picks the language by itself, so
+// each edge of the day is tried on the opened screen too. 920 is the narrowest wide layout.
+TEST_F(LandingScreenTest, TheWideScreenGreetsByTheLocalTimeInBothLanguages) {
+    for (int width : {1400, 920})
+        for (const GalleryCase& c : {GalleryCase{false, "en"}, GalleryCase{false, "ar"}})
+            for (const Daytime& day : daytimes()) {
+                const std::string scene = day.describe() + " " + c.language + " " + std::to_string(width);
+                StoreModeLandingScreen* screen = open(store(), width, c, day.time);
+                ASSERT_NE(screen, nullptr) << scene;
+                ASSERT_TRUE(screen->isWideLayout()) << scene;
+                auto* greeting = find<QLabel>("landingGreeting");
+                ASSERT_NE(greeting, nullptr) << scene;
+                const QString expected = day.text(c.arabic());
+                EXPECT_TRUE(greeting->text().contains(expected)) << scene << ": " << greeting->text().toStdString();
+                // No greeting of another part of the day stands beside it. Parts that share their
+                // text, as afternoon and evening do in Arabic, are no other greeting.
+                for (const Daytime& other : daytimes()) {
+                    const QString text = other.text(c.arabic());
+                    if (text == expected) continue;
+                    EXPECT_FALSE(greeting->text().contains(text)) << scene << ": " << greeting->text().toStdString();
+                }
+            }
 }
 
 TEST_F(LandingScreenTest, TheHubLeadsToEveryScreenUnderTheLandingRouteAndTheAdminPanel) {
@@ -347,7 +391,7 @@
     // Both layouts show three cards of different sizes: 280 by 200 in the wide one and 96 by 74 in
     // the compact one.
     for (const auto& [width, size] : {std::pair{1400, QSize(280, 200)}, std::pair{919, QSize(96, 74)}}) {
-        open(nullptr, width, {false, "en"}, 9, &sync.session());
+        open(nullptr, width, {false, "en"}, kUsualTime, &sync.session());
         ASSERT_NE(find("landingSkeleton"), nullptr) << width;
         const QList<QWidget*> cards = find("landingSkeleton")->findChildren<QWidget*>(QStringLiteral("landingSkeletonCard"));
         ASSERT_EQ(cards.size(), 3) << width;
@@ -368,7 +412,7 @@
     ASSERT_TRUE(sync.syncing());
     for (int width : {1400, 919})
         for (const GalleryCase& c : allGalleryCases()) {
-            open(nullptr, width, c, 9, &sync.session());
+            open(nullptr, width, c, kUsualTime, &sync.session());
             ASSERT_NE(find("landingSkeleton"), nullptr);
             ASSERT_TRUE(settle());
             const QString stem = QStringLiteral("landing_skeleton_%1").arg(width);
@@ -429,19 +473,27 @@
     return leftmost(picture.height() / 2) > leftmost(top);
 }
 
-// Runs through both widths, the gallery cases and three scenes: a store, a personal device and no
-// session at all.
+// Runs through both widths, the gallery cases and five scenes: a store, a personal device and no
+// session at all in the morning, then the store again in the afternoon and in the evening.
 TEST_F(LandingScreenTest, Gallery) {
     struct Scene {
         const char* stem;
         // A function rather than a ready snapshot, so that a new one is built for each opening.
         std::function<AppSessionSnapshotPtr()> snapshot;
+        // The local time on the screen's clock, which decides the greeting.
+        QTime at = kUsualTime;
     };
-    const std::vector<Scene> scenes = {{"modules", store}, {"personal", personal}, {"none", [] { return AppSessionSnapshotPtr(); }}};
+    const std::vector<Scene> scenes = {
+        {"modules", store},
+        {"personal", personal},
+        {"none", [] { return AppSessionSnapshotPtr(); }},
+        {"afternoon", store, QTime(12, 0)},
+        {"evening", store, QTime(17, 0)},
+    };
     for (int width : {1400, 919})
         for (const GalleryCase& c : allGalleryCases())
             for (const Scene& scene : scenes) {
-                open(scene.snapshot(), width, c);
+                open(scene.snapshot(), width, c, scene.at);
                 ASSERT_TRUE(settle());
                 const QString stem = QStringLiteral("landing_%1_%2").arg(QString::fromLatin1(scene.stem)).arg(width);
                 themed->window().grab().save(c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS), stem));
